The code that checks binary property lists before parsing compares object types with bare hex digits such as 0xA, 0xD and 0x6. Readers must know the binary format by heart, or trust the nearby comments, to follow which objects are walked and which are treated as text. The element count and start position also travel as an unnamed pair of two equal integer types, so swapping them would compile silently. Make both readable from the code itself. Every file must still be accepted or refused exactly as it is today.

The checks on a binary list decide what to do with an object by the high four bits of its first byte. Today `children` and `isUnsafeText` each compute `uchar type = data[*offset] >> 4` and compare the result with literals: 0xA, 0xC and 0xD in the first, 0x5 and 0x6 in the second. `countAt` does the same shift inline and compares with 0x1. Three methods therefore share one piece of format knowledge, and none of them gives the values a name.

The comments soften this, but they do not connect a digit to a meaning. The one in `children` says that arrays, sets and dictionaries are followed, and the reader has to assume that the three literals stand in that order. Further down, `type == 0xD ? count * 2 : count` only makes sense once one remembers which literal was the dictionary. A mistyped digit there would compile and look just as plausible as the right one.

The second awkward spot is the return type of `countAt`, `std::optional<std::pair<quint64, quint64>>`. Both halves are `quint64`, and only the comment says which is the count and which is the position. Both callers unpack it with `auto [count, at] = *counted`, so the names are invented anew at each call. Writing them in the other order would compile without a warning and then bound the wrong number. The name `countAt` also describes only half of what the method returns.

I want an `enum class ObjectType : uchar` with the six values that these methods distinguish, and a small `ElementRange` struct with `count` and `begin`. A `typeAt` method does the shift in one place, and `countAt` becomes `elementsAt`, because it returns the whole range. All of this stays inside the file's own helper code. Callers elsewhere in the program go through `readTextDictionary`, `textDictionary`, `stringOf` and `binaryGraphIsSafe`, and none of those signatures has to move.

The enum needs some care, because the four bits come from the file and can hold values that I give no name. With a fixed underlying type of `uchar`, casting any value from 0 to 15 is well defined, so an unnamed type simply compares unequal to every enumerator. That is what the integer comparisons do now: an unknown type is a leaf in `children` and harmless in `isUnsafeText`. I note this at the enum so that nobody later writes a `switch` that assumes the list is complete.

I considered plain `constexpr uchar` constants instead. They would name the digits, but `type` would remain a number that can be compared with any other number, including a count. The scoped enum rules that out. I also considered keeping the pair and relying on the structured bindings, but then the meaning would still live at each call and not in the type. A full header struct with type and count decoded together would go too far: `children` returns early for scalars without decoding a count, and decoding first could refuse an object that passes today.

The order of the tests has to survive exactly. In the count decoding, `at >= tableOffset` must stay in front of the type test, because `typeAt` reads a byte and trusts its argument; I state that condition on the method. In `children`, the plain comparison of the count with `objectCount * 2` must stay ahead of the multiplication by `refSize`, and in `isUnsafeText` the count is still compared with `tableOffset` first. The masks with 0x0F stay as they are, since they extract a number and not a type.

Take an array object whose bytes at offset 8 are AF 11 01 2C. The present code reads a low nibble of 15, finds 0x1 in the high bits of 11, takes width 2 and returns the pair of 300 and 12. The new code finds `ObjectType::integer` at the same byte and returns an `ElementRange` with `count` 300 and `begin` 12. For a dictionary with first byte D3, `refs` is 6 both ways, once through `type == 0xD` and once through `type == ObjectType::dictionary`.

The text scan deserves a second example, because I also restructure its loop a little. For 62 00 41 00 00 the type is UTF-16, the count is 2 and `unit` is 2. Today the loop repeats `at + i * unit` in both index expressions; with the new code it computes the position of the unit once as `at` and tests `data[at]` and `data[at + 1]`. Both versions pass over the unit 00 41, find both bytes of the second unit zero, and report the text as unsafe.

Since no result is meant to differ, existing tests are the main guard: the installed-apps tests already call `binaryGraphIsSafe` and `textDictionary` directly. If I wanted to pin more, I would choose inputs where a wrong enumerator shows: a set holding a reference to itself, which must be refused as a cycle, a dictionary whose value references run past the offset table, and a UTF-16 string with a zero unit. Those cases fail if a name is attached to the wrong digit, which is the one real risk here.

@@ -33,6 +33,23 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// The object types that the checks tell apart, as found in the high four bits of an object's first
+// byte. A file can hold other values there too; they are equal to none of these names.
+enum class ObjectType : uchar {
+    integer = 0x1,
+    asciiText = 0x5,
+    utf16Text = 0x6,
+    array = 0xA,
+    set = 0xC,
+    dictionary = 0xD,
+};
+
+// How many elements an object has, and the position in the data where the first one begins.
+struct ElementRange {
+    quint64 count;
+    quint64 begin;
+};
 
 // The layout of a binary property list, taken from its 32-byte trailer.
 struct BinaryLayout {
@@ -57,16 +74,18 @@
         return offset;
     }
 
-    // The element count of the object at the offset and where its elements begin; nothing when
-    // damaged.
-    std::optional<std::pair<quint64, quint64>> countAt(quint64 offset) const {
+    // The type of the object at the offset, which must be below tableOffset.
+    ObjectType typeAt(quint64 offset) const { return ObjectType(data[offset] >> 4); }
+
+    // The elements of the object at the offset; nothing when damaged.
+    std::optional<ElementRange> elementsAt(quint64 offset) const {
         // The low four bits hold the count, and 15 means that an integer object with the real
         // count follows. Byte A3 is 3 elements starting at offset + 1; AF 11 01 2C has width 1 <<
         // 1 = 2, count 300 and elements starting at offset + 4.
         quint64 at = offset + 1;
         quint64 count = data[offset] & 0x0F;
         if (count == 0x0F) {
-            if (at >= tableOffset || (data[at] >> 4) != 0x1)
+            if (at >= tableOffset || typeAt(at) != ObjectType::integer)
                 return std::nullopt;
             int width = 1 << (data[at] & 0x0F);
             // The four bits allow widths up to 32768, but the value must fit into 64 bits and end
@@ -76,7 +95,7 @@
             count = readBigEndian(data + at + 1, width);
             at += 1 + quint64(width);
         }
-        return std::pair(count, at);
+        return ElementRange{count, at};
     }
 
     // The references held by a container object; an empty list for scalars; nothing when damaged.
@@ -84,26 +103,26 @@
         auto offset = offsetOf(object);
         if (!offset)
             return std::nullopt;
-        uchar type = data[*offset] >> 4;
+        ObjectType type = typeAt(*offset);
         // Arrays, sets and dictionaries are followed; other types are leaves of the walk.
-        if (type != 0xA && type != 0xC && type != 0xD)
+        if (type != ObjectType::array && type != ObjectType::set && type != ObjectType::dictionary)
             return std::vector<quint64>{};
-        auto counted = countAt(*offset);
-        if (!counted)
+        auto elements = elementsAt(*offset);
+        if (!elements)
             return std::nullopt;
-        auto [count, at] = *counted;
         // A dictionary holds a key reference and a value reference per entry, so 3 entries make 6
         // references.
-        quint64 refs = type == 0xD ? count * 2 : count;
+        quint64 refs = type == ObjectType::dictionary ? elements->count * 2 : elements->count;
         // The count can be any 64-bit number. Bounding it first keeps the multiplication in the
         // second test from wrapping round to a small value; reserve() below then asks only for
         // what the file can really hold.
-        if (count > objectCount * 2 || at + refs * quint64(refSize) > tableOffset)
+        if (elements->count > objectCount * 2 ||
+            elements->begin + refs * quint64(refSize) > tableOffset)
             return std::nullopt;
         std::vector<quint64> result;
         result.reserve(refs);
         for (quint64 i = 0; i < refs; ++i) {
-            quint64 ref = readBigEndian(data + at + i * quint64(refSize), refSize);
+            quint64 ref = readBigEndian(data + elements->begin + i * quint64(refSize), refSize);
             // Later code uses the references as indexes into arrays of objectCount elements
             // without checking again.
             if (ref >= objectCount)
@@ -121,22 +140,23 @@
         auto offset = offsetOf(object);
         if (!offset)
             return true;
-        uchar type = data[*offset] >> 4;
-        if (type != 0x5 && type != 0x6)
+        ObjectType type = typeAt(*offset);
+        if (type != ObjectType::asciiText && type != ObjectType::utf16Text)
             return false;
-        auto counted = countAt(*offset);
-        if (!counted)
+        auto elements = elementsAt(*offset);
+        if (!elements)
             return true;
-        auto [count, at] = *counted;
-        quint64 unit = type == 0x6 ? 2 : 1;
+        quint64 unit = type == ObjectType::utf16Text ? 2 : 1;
         // As in children(), the plain comparison comes first so that count * unit cannot overflow.
-        if (count > tableOffset || at + count * unit > tableOffset)
+        if (elements->count > tableOffset || elements->begin + elements->count * unit > tableOffset)
             return true;
         // In UTF-16 one zero byte is normal ("A" is 00 41); only a unit with both bytes zero is a
         // NUL.
-        for (quint64 i = 0; i < count; ++i)
-            if (data[at + i * unit] == 0 && (unit == 1 || data[at + i * unit + 1] == 0))
+        for (quint64 i = 0; i < elements->count; ++i) {
+            quint64 at = elements->begin + i * unit;
+            if (data[at] == 0 && (unit == 1 || data[at + 1] == 0))
                 return true;
+        }
         return false;
     }
 };
